A `CamelliaBulk` remembers the vector batch width from the moment it was initialised. If `camelliaSimdMaxBatch` changes afterwards, `camellia_bulk_decrypt` can hand the vector code a block count it refuses, and the call ends in a fatal error. Decryption with an already prepared key should give the right plain text whatever the limit is at the time of the call, including when it rules out the vector code.

`camellia_bulk_decrypt` takes its batch width from `bulk->batch`, which is fixed when the key is made ready. It rounds `count` down to a multiple of that width, passes the result to `camelliaSimdDecryptSpread`, and sends the remainder as one padded batch of the same width. The vector code, however, requires a multiple of what `camelliaSimdBatchBlocks()` answers at that moment, and that answer must not be 0. Anything else is fatal. The answer follows `camelliaSimdMaxBatch`, which a test or benchmark may lower and restore, so the remembered width and the required one can differ.

Take a CPU with the AVX-512 path, a key prepared while the limit is 32, and a call for 40 blocks after the limit is back at 64. At present `batch` is 32, so `whole` is 32, and 32 is not a multiple of 64: the call dies. With the width read at call time, `batch` is 64, `whole` is 0, and the 40 blocks go through one padded batch of 64. In the other direction, a key prepared at 64 and used after the limit drops to 0 is fatal today for any count, because no vector batch is allowed at all. It should instead use the path of `bulk->ctx`, which the code below the vector branch already handles.

The spread subkeys do not stand in the way. `CamelliaSimdKey` stores each subkey byte repeated in a 32-bit word for broadcasting, so the same data serves either register width and needs no second spreading. What `bulk->batch` still has to tell me is whether the subkeys were spread at all. If it is 0, the `simd` member must not be read, even if a vector path has become available since, and such a key rightly stays on its own path.

I could leave the width frozen and document that the limit must not move while a bulk key is alive, but that puts a hidden ordering rule on whoever changes the limit. Updating `bulk->batch` during decryption is no better, since the function receives a const pointer. I prefer to put the vector work, padded remainder included, in a helper that asks for the width itself and returns false when there is none. `camellia_bulk_decrypt` then either finishes there or falls through to the existing code. The price is one more width query per call, which matters most to callers that decrypt only a couple of blocks at a time; I expect it to be cheap, since the vector code probably makes the same check.

When the limit has not moved, the split and the padding are the same as before. The padded buffer already holds 64 blocks, so it fits either width. A test should prepare a key at one limit, change the limit, and compare the output with `camellia_decrypt` block by block: 32 to 64, 64 to 32, and 64 to 0, with counts such as 1, 40 and 64. It must restore the limit at the end, and the first two cases only mean something on a CPU with AVX-512 and GFNI.

@@ -399,6 +399,29 @@
         camelliaX86Blocks(ctx->path == CAMELLIA_GFNI, keys, input, output, count);
 }
 
+// count blocks decrypted by the byte-sliced vector code, a short run in a
+// padded batch. The batch is the one camelliaSimdBatchBlocks() names now, not
+// the one it named when the key was spread: the vector code takes multiples
+// of the present one only, and camelliaSimdMaxBatch may have changed since.
+// The spread subkeys serve every width. Gives false and leaves output
+// untouched when there is no vector batch now.
+bool vectorBlocks(const CamelliaSimdKey* key, const uint8_t* input, uint8_t* output, int64_t count) {
+    const int64_t batch = camelliaSimdBatchBlocks();
+    if (batch == 0) return false;
+    const int64_t whole = count / batch * batch;
+    camelliaSimdDecryptSpread(key, input, output, whole);
+    if (whole == count) return true;
+    // The rest in one padded batch; the padding's plain text is thrown away.
+    uint8_t padded[64 * 16] = {0};
+    static_assert(sizeof padded >= 16 * 64, "room for the widest batch");
+    const size_t rest = static_cast<size_t>(count - whole) * 16;
+    memcpy(padded, input + 16 * whole, rest);
+    camelliaSimdDecryptSpread(key, padded, padded, batch);
+    memcpy(output + 16 * whole, padded, rest);
+    wipe(padded, rest);
+    return true;
+}
+
 }  // namespace
 
 void camellia_trace_key(const uint8_t* key) {
@@ -519,21 +542,8 @@
 }
 
 void camellia_bulk_decrypt(const CamelliaBulk* bulk, const uint8_t* input, uint8_t* output, int64_t count) {
-    const int64_t batch = bulk->batch;
-    if (batch > 0) {
-        const int64_t whole = count / batch * batch;
-        camelliaSimdDecryptSpread(&bulk->simd, input, output, whole);
-        if (whole == count) return;
-        // The rest in one padded batch; the padding's plain text is thrown away.
-        uint8_t padded[64 * 16] = {0};
-        static_assert(sizeof padded >= 16 * 64, "room for the widest batch");
-        const size_t rest = static_cast<size_t>(count - whole) * 16;
-        memcpy(padded, input + 16 * whole, rest);
-        camelliaSimdDecryptSpread(&bulk->simd, padded, padded, batch);
-        memcpy(output + 16 * whole, padded, rest);
-        wipe(padded, rest);
-        return;
-    }
+    // The subkeys are spread only when batch is not 0.
+    if (bulk->batch > 0 && vectorBlocks(&bulk->simd, input, output, count)) return;
     if (bulk->ctx->path != CAMELLIA_TABLES) return constantTimeBlocks(bulk->ctx, 1, input, output, count);
     int64_t i = 0;
     for (; count - i >= LANES; i += LANES) decryptLanes(bulk->ctx->keyTable, input + 16 * i, output + 16 * i);
